The settings buttons are called with the main loop's mouse state, so a call that neither hits a button nor asks for a redraw should stay cheap and paint nothing. The tests do not pin that for the two-way and four-way text selectors or for the digit and letter buttons. Please cover a released mouse button and a press held elsewhere, so that needless repainting gets caught.

The selector test clears the window to colour 30 with the mouse button up, and then goes straight to an in4textbtn call with redraw set to 1. That call has to return 1 and blacken the label area, so the lines prove that a requested redraw happens. They say nothing about the much more common call, where redraw is 0 and nothing is hit. These functions read msc.mx, msc.my and msc.mousedown from the main loop, so they probably run on most passes while a settings window is open, and idle painting would be wasted work on each of them.

The gap is easy to see with a hypothetical regression in which in4textbtn paints its label on every call. The present lines still pass: the return value is 1, the pixel at row 90, column 69 is COL_BLACK, and the pixel at column 70 is 30. With the new checks, the first idle call already turns the pixel at column 69 from 30 to 11. window_rows then yields a '#' for it, find returns a position instead of npos, and the test fails. An idle call that returned 1 would fail as well, because 0 is expected.

I check pixels and return values rather than timing the calls. A timing would depend on the machine, while an untouched surface states directly that no drawing reached the window. This does not catch a button that computes a label and then throws it away, but repainting is the cost that the redraw argument exists to avoid. The fixture already offers window_rows, so I need no new helper. The selector checks belong just before the requested redraw, because the window is freshly cleared there and v is known to be 4.

Two idle cases matter. In one, the pointer rests over the button while mousedown is 0. In the other, mousedown is 1 but the pointer is at 300, 300, far from the buttons under test. A button that tested only the position would fail the first case, and one that tested only mousedown would fail the second. In the selector test I set mousedown back to 0 before the requested redraw, so that call runs with the button up, as it does today.

For the digits and letters I put all the buttons at 0, 0, so one pointer position at 15, 5 lies over both a digit column and a letter wheel. The value 5.0 and the letters "KABC" must survive every call, and the 60 by 60 corner of the window must keep colour 30. Afterwards the same three functions are called with redraw set to 1 and must return 1, again without changing their variables. I rely on the return value there and do not pin any glyph pixels, since the look of the digits is not what this test is about.

@@ -66,6 +66,16 @@
     EXPECT_EQ(v, 4);
     msc.mousedown = 0;
     clear_window(30);
+    int on = 0;  // idle calls: the pointer over the selectors, then a press held elsewhere
+    EXPECT_EQ(in4textbtn(10, 100, "A", "B", "C", "D", 10, 60, &v, 0), 0);
+    EXPECT_EQ(in2textbtn(10, 100, "Off", "On", 10, 60, &on, 0), 0);
+    press(300, 300);
+    EXPECT_EQ(in4textbtn(10, 100, "A", "B", "C", "D", 10, 60, &v, 0), 0);
+    EXPECT_EQ(in2textbtn(10, 100, "Off", "On", 10, 60, &on, 0), 0);
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(window_rows(10, 80, 60, 30, 30).find('#'), std::string::npos);  // nothing painted
+    msc.mousedown = 0;
     EXPECT_EQ(in4textbtn(10, 100, "A", "B", "C", "D", 10, 60, &v, 1), 1);
     EXPECT_EQ(win_pixels[0][90][69], COL_BLACK);  // the cleared label area
     EXPECT_EQ(win_pixels[0][90][70], 30);
@@ -113,6 +123,29 @@
     EXPECT_EQ(id[3], 'A');
 }
 
+TEST_F(buttons, idle_digits_and_letters_paint_nothing)
+{
+    clear_window(30);
+    float v = 5.0f;
+    char id[4] = {'K', 'A', 'B', 'C'};
+    press(15, 5);  // over the units column and the second wheel
+    msc.mousedown = 0;
+    EXPECT_EQ(instdbtn(12, 0, 0, &v, 2, 0, 0, 0), 0);
+    EXPECT_EQ(instdbtn_range(12, 0, 0, &v, 2, 0, 0, 0, 0.0f, 9.0f), 0);
+    EXPECT_EQ(in4charbtn(12, 0, 0, id, 0), 0);
+    press(300, 300);  // held, but away from the buttons
+    EXPECT_EQ(instdbtn(12, 0, 0, &v, 2, 0, 0, 0), 0);
+    EXPECT_EQ(instdbtn_range(12, 0, 0, &v, 2, 0, 0, 0, 0.0f, 9.0f), 0);
+    EXPECT_EQ(in4charbtn(12, 0, 0, id, 0), 0);
+    EXPECT_EQ(window_rows(0, 0, 60, 60, 30).find('#'), std::string::npos);
+    msc.mousedown = 0;  // a requested redraw is reported and changes no variable
+    EXPECT_EQ(instdbtn(12, 0, 0, &v, 2, 0, 1, 0), 1);
+    EXPECT_EQ(instdbtn_range(12, 0, 0, &v, 2, 0, 1, 0, 0.0f, 9.0f), 1);
+    EXPECT_EQ(in4charbtn(12, 0, 0, id, 1), 1);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_EQ(std::string(id, 4), "KABC");
+}
+
 TEST_F(buttons, name_list_steps_by_band_and_wraps)
 {
     char names[10][40];
